The encoder scheduling tests cover stopping the whole encoder, but not stopping a single task with StopTask. That call promises that the other tasks go on, that a running task is asked to stop, and that a waiting task ends without running when its turn comes. Please cover a running and a waiting task stopped this way with a later task still completing, so that a scheduling regression there is caught.

The file's opening comment lists "stopping" among its subjects, and the stop case that ends with the separate check on task 2 expects one terminate notice for each of three tasks after an encoder-wide stop. StopTask makes a different promise. It ends one task and returns at once, and the others go on. A running task is asked to stop, while a task still waiting its turn ends without running, and its notice comes at that turn, neither finished nor failed. If StopTask stopped the whole encoder, or if the queue stalled at the skipped task, the checks on an encoder-wide stop would say nothing about it.

I want one scenario that covers both kinds of target. Three tasks run one at a time: task 0 is a 60 s real-time source, and tasks 1 and 2 are 0.4 s each. I stop task 1 while task 0 runs, then stop task 0, and let task 2 finish. Two separate tests would repeat most of the setup, and the combined order has an advantage: the queue has to pass from a stopped task through a skipped one to a normal one. Task 2 can only finish if both steps work.

Timing needs care. Waiting for Running() alone could place the stop during the task's initialisation, so I count frame output hook calls per task and wait until task 0 has at least 3. After StopTask(1) I read the count again and wait for 3 more frames. If the count reads 3, the wait ends at 6 or more. This shows that task 0 really continues, whereas an immediate check of Running() could pass even if a stop request had wrongly reached it. At that point task 1 must have no terminate notice yet, because with one task at a time its turn has not come.

After the final notice, each task must have exactly one terminate notice and none may be Failed. Finished must be false, false and true for tasks 0, 1 and 2. The hook count for task 1 must be 0, which is the direct evidence that it never ran, and the count for task 2 must be above 0. The last recorded event must have task index -1. If StopTask(0) behaved like a stop of the whole encoder, task 2 would come out with Finished false and no frames, and the test would fail.

I do not use ExpectOneNoticeEachAndFinalLast(3) here, because it also expects a start notice for every task. Whether a skipped task gets a start notice when its turn comes is not something the encoder's description settles, so the test leaves that open instead of fixing an accidental detail. The opening comment should say that stopping covers all tasks or a single one, so that it matches the cases below it. Nothing in the encoder itself has to change.

@@ -1,7 +1,7 @@
 // Scheduling of the encoder's tasks: how many run at once and where, one
 // start and one terminate notice per task and the final notice last,
-// stopping, pausing before a task starts, and what may be done around the
-// final notice.
+// stopping all tasks or a single one, pausing before a task starts, and what
+// may be done around the final notice.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -391,6 +391,41 @@
   EXPECT_EQ(Count(TRecordedEvent::Terminate, 2), 1);
 }
 
+TEST_F(EncoderScheduling, StopTaskEndsARunningAndAWaitingTaskWhileTheLastOneStillRuns) {
+  TWatchdog watchdog(240);
+  for (int i = 0; i < 3; ++i) {
+    engine::TOutputOptions options = FrameHooked();
+    // Task 0 is a real-time source of 60 s, so it is sure to be running at both stops.
+    ASSERT_EQ(AddGeneratedTask(i == 0 ? 60 : 0.4, "-c:v mpeg4 -f null", i == 0, &options), i);
+  }
+  std::atomic<int> frames[3] = {0, 0, 0};
+  Encoder.SetOnFrameOutputHook([&](TObject*, engine::PFrameHookInfo info) { ++frames[info->TaskIndex]; });
+
+  Encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return frames[0] >= 3; }));
+  // Stopping the waiting task leaves the running one alone: more of its frames come, and the
+  // notice of task 1 waits for its turn.
+  Encoder.StopTask(1);
+  const int before = frames[0];
+  ASSERT_TRUE(PumpUntil([&] { return frames[0] >= before + 3; }));
+  EXPECT_EQ(Count(TRecordedEvent::Terminate, 1), 0);
+  Encoder.StopTask(0);
+  ASSERT_TRUE(WaitFinal());
+
+  // Only task 2 runs to its end. Whether the skipped task 1 gets a start notice is left open.
+  std::vector<TRecordedEvent> events = RecordedEvents();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(TRecordedEvent::Terminate, i), 1) << i;
+    const TRecordedEvent* notice = Find(TRecordedEvent::Terminate, i, events);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Finished, i == 2) << i;
+    EXPECT_FALSE(notice->Failed) << i << ": " << notice->ErrorMessage;
+  }
+  EXPECT_EQ(frames[1], 0);
+  EXPECT_GT(frames[2], 0);
+  EXPECT_EQ(events.back().TaskIndex, -1);
+}
+
 }  // namespace
 
 namespace {
